When a byte range ends with a line break that is also the end of a document block, PositionAfter returns the position in front of that break. A selection made from the range then loses its last line break, and a range that holds only that break selects nothing. The same break kept inside a block as U+2028 is covered as expected. A range should cover its final line break in both forms, including when it ends in the middle of a CR LF. Starting positions should stay as they are, and so should ends at a cut and at the end of the text.

A line break in this document form has two shapes. It is either a U+2028 character inside a block or the end of the block itself. PositionAfter treats them differently. Its loop runs over the fragments of one block and adds the bytes and units of each step, so a U+2028 is walked over like any other character. The block end is in no fragment, so the loop runs out of text, `bytes` is still less than `offset`, and the function returns the position in front of the block separator.

The header promises "the position just after the character that holds byte `offset` - 1", and the separator is the character that holds the bytes of the break. The present result therefore falls one position short of the contract whenever the last byte of a range belongs to a block end. The concordance takes the start of a hit from PositionAt and its end from PositionAfter, so the shortfall reaches the selection directly.

Take a document with a block `foo`, a block end that stands for CR LF, and a block `bar`. The text bytes of `foo` are 0 to 2, the break holds bytes 3 and 4, and `bar` starts at byte 5. In positions, the separator is 3 and `bar` starts at 4. PositionAfter(5) looks for the last block that starts before byte 5, which is `foo`, because `lower_bound` finds the start of `bar` at exactly 5 and the code takes one less. The walk ends with `bytes` at 3 and `position` at 3, and 3 is returned. PositionAt(3) is also 3, so a hit on the break alone gives an empty range. If the same CR LF were a U+2028 inside one block, PositionAfter(5) would return 4 today.

The choice of block is right as it stands. An offset that equals the start of a block is the end of whatever comes before that block, so the search has to stay with the earlier block. Switching to `upper_bound` would give 4 for offset 5, but it would still miss offset 4, which lies between the CR and the LF. It would also move ends that fall on a cut. What is missing is the last step of the walk, so that is what I want to supply.

The smallest remedy is a test after the loop in PositionAfter that jumps to the next block when `bytes` is still too small. It would work, but the knowledge of what a block end is worth would then be spread over three places: LearnUpTo computes its bytes, PositionAt falls back to `block.position() + block.length() - 1`, and PositionAfter would get its own special case. I prefer to make the block end a Step like the others, with one unit and the bytes of its break. LearnUpTo can take its byte count from the same function, so the starts and the walks cannot disagree.

With that in place, PositionAt and PositionAfter can share one walk over the steps of a block, ForEachStep, which visits the text and then the block end if a next block exists. Each function keeps only its own stopping rule. PositionAt stops in front of the step that holds the offset, and PositionAfter stops once enough bytes have been passed. In the example, PositionAfter(5) takes three steps for `foo`, then the block end, which brings `bytes` to 5 and `position` to 4. PositionAfter(4) takes the same steps and also returns 4, because the CR and the LF share one position.

PositionAt must not change. For offset 3 or 4 in the example, the block end is the step that contains the offset, so the walk stops there with `position` at 3, the same value the `length()` formula gives. This relies on PositionAt starting in a block whose successor begins beyond the offset. I still have to check that in the lines that pick its block, but its documented result for an offset inside a line break depends on the same thing.

A cut is a block end that stands for nothing, so its step has one unit and 0 bytes. PositionAfter never takes it. If the range ends exactly where the text of the cut block ends, the walk stops at the last character. If the range goes further, the next block also starts before the offset and is the one chosen. The end therefore stays in front of the cut, as it does today.

The last block has no next block, so ForEachStep visits no block end there. An offset past the text runs through the characters and leaves `position` at the end of the text in both functions. Without that condition, PositionAt would return a position one past the end for such offsets.

Tests should use the example above and pin PositionAfter at 3, 4 and 5 as 3, 4 and 4, with PositionAt(3) and PositionAt(4) both 3. The same text with its break as U+2028 should give the same numbers. I would add a block end of one byte, an empty block between two breaks, a range that ends on a cut, and an offset beyond the end of the text.

@@ -11,7 +11,8 @@
 
 constexpr char16_t kLs = 0x2028;
 
-// One step through a block's text: a character (a surrogate pair is one) or a U+2028 break.
+// One step through a block: a character (a surrogate pair is one), a U+2028 break or the block
+// end.
 struct Step {
     int units = 1;
     std::uint64_t bytes = 0;
@@ -52,6 +53,12 @@
     return {1, 3};
 }
 
+// The step over the block end before `next`: one position, with the bytes of the line break it
+// stands for, none for a cut.
+Step BlockEndStep(const QTextBlock& next, Break default_kind) {
+    return {1, PlainUtf8Bytes(BreakText(BreakOf(next.charFormat()), default_kind))};
+}
+
 // The bytes that `text` of a block stands for in the exact text.
 std::uint64_t TextBytes(QStringView text, QStringView line_break) {
     std::uint64_t bytes = 0;
@@ -82,6 +89,24 @@
     }
 }
 
+// Calls `visit(step)` for each step of `block` in order until it returns false: the steps of the
+// text, then the block end. The end of the last block stands for no character and is left out.
+template <typename Visit>
+void ForEachStep(const QTextBlock& block, Break default_kind, Visit&& visit) {
+    bool going = true;
+    ForEachFragment(block, default_kind, [&](QStringView text, QStringView line_break) {
+        for (qsizetype i = 0; going && i < text.size();) {
+            const Step step = StepAt(text, i, line_break);
+            going = visit(step);
+            i += step.units;
+        }
+        return going;
+    });
+    const QTextBlock next = block.next();
+    if (going && next.isValid())
+        visit(BlockEndStep(next, default_kind));
+}
+
 }  // namespace
 
 MemoOffsets::MemoOffsets(const QTextDocument& document)
@@ -105,8 +130,7 @@
     while (next_.isValid() && starts_.back() < offset) {
         const QTextBlock previous = next_.previous();
         const std::uint64_t end = starts_.back() + BlockBytes(previous);
-        starts_.push_back(end +
-                          PlainUtf8Bytes(BreakText(BreakOf(next_.charFormat()), default_kind_)));
+        starts_.push_back(end + BlockEndStep(next_, default_kind_).bytes);
         next_ = next_.next();
     }
 }
@@ -121,40 +145,30 @@
     const QTextBlock block = document_.findBlockByNumber(static_cast<int>(block_number));
     std::uint64_t bytes = starts_[static_cast<std::size_t>(block_number)];
     int position = block.position();
-    bool found = false;
-    ForEachFragment(block, default_kind_, [&](QStringView text, QStringView line_break) {
-        for (qsizetype i = 0; i < text.size();) {
-            const Step step = StepAt(text, i, line_break);
-            if (offset < bytes + step.bytes) {
-                found = true;
-                return false;
-            }
-            bytes += step.bytes;
-            position += step.units;
-            i += step.units;
-        }
+    ForEachStep(block, default_kind_, [&](const Step& step) {
+        if (offset < bytes + step.bytes)
+            return false;
+        bytes += step.bytes;
+        position += step.units;
         return true;
     });
-    return found ? position : block.position() + block.length() - 1;
+    return position;
 }
 
 int MemoOffsets::PositionAfter(std::uint64_t offset) {
     if (starts_.empty() || offset == 0)
         return 0;
     LearnUpTo(offset);
-    // The last block whose text starts before the offset.
+    // The last block whose text starts before the offset; an offset where a block starts is the
+    // end of the line break before it.
     const auto block_number =
         std::lower_bound(starts_.begin(), starts_.end(), offset) - starts_.begin() - 1;
     const QTextBlock block = document_.findBlockByNumber(static_cast<int>(block_number));
     std::uint64_t bytes = starts_[static_cast<std::size_t>(block_number)];
     int position = block.position();
-    ForEachFragment(block, default_kind_, [&](QStringView text, QStringView line_break) {
-        for (qsizetype i = 0; i < text.size() && bytes < offset;) {
-            const Step step = StepAt(text, i, line_break);
-            bytes += step.bytes;
-            position += step.units;
-            i += step.units;
-        }
+    ForEachStep(block, default_kind_, [&](const Step& step) {
+        bytes += step.bytes;
+        position += step.units;
         return bytes < offset;
     });
     return position;
